The counted-settlement test opens the dialog for paying entries in times and always confirms it. A cashier can just as well open that dialog, change their mind and leave it with Escape, and the test never does that. Please cover this case. After Escape, neither of the bill's two cuts may count as paid, the payment line must keep the amount it had, and the bill must still be open. Opening the dialog again and confirming must then pay both cuts, 100 in all. Without such a test, a called-off settlement could be taken as payment unnoticed.

The present test of the counted settlement binds a package card, sets a bill of 100 with a quantity of 2, and puts the counted mode on line 0. It then hands `whenModal` a lambda that calls `CompletePayment()` and opens the dialog through `SetTimeItems()`. The checks that follow expect two paid entries, 100 on the line and a complete payment. The dialog therefore has only one outcome in this test, the confirmed one.

The other outcome matters because the dialog works on data that it changes in place. `Tfm_TimeCardPayOperate::Execute` takes the payment line and the payable entries by reference and answers true only when the payment was completed. Whoever calls it has to respect a false answer. If the frame ignored that answer and applied the entries anyway, the present test would still pass, because it never produces a false answer.

I want the new case to go through the real dialog rather than through a hook that simply returns false. A stub would check the frame's reaction to false, but not whether Escape in the dialog leads to that answer. The dialog is a `QDialog` and declares no key handling of its own in its interface, so Escape should reject it in the usual Qt way. Sending the key, instead of calling `reject()`, also matches what a cashier does.

The setup for a counted bill is long, and a second test needs exactly the same one. Copying it would give two versions of the card, the deposit and the handlers that could drift apart. I therefore let the existing setup become a fixture method, `newCountedBill()`, next to `newBill()`. It ends where the counted mode is set on line 0, so the dialog has not been opened when it returns.

Opening the dialog becomes a second method, `openTimeItems()`, which takes how the dialog is to be left. I prefer a small enum, `DialogEnd`, to a bool, because `openTimeItems(DialogEnd::Dismissed)` can be read at the call without looking up the parameter. The alternative is to repeat the `whenModal` block three times with one differing statement, and that would hide the only thing that distinguishes the cases.

The guard that the dialog really opened must survive this. Today it is `QVERIFY(shown)` after `SetTimeItems()`. It matters even more for the dismissed case, because a dialog that never appears also leaves nothing paid, and the test would then pass without testing anything. `QVERIFY` inside a helper would only return from the helper, so `openTimeItems()` returns `shown` and each test verifies the result itself. That stops the test itself when no dialog came up.

With the confirmed outcome, the numbers stay as they are: two cuts at 50 give two entries in `PaidEntries()`, `Line(0).PayMoney()` is 100 and the payment is complete. With Escape on the same bill, the present code has no check at all. The new case expects `PaidEntries()` to hold 0 entries, one payment line, and `IsPayComplete()` to be false. It also asks `IsEntryPaidByTimeItem()` about 701 and 702, which must match the entry ids that the setup supplies, and expects false for both.

For the amount on the line, I record `PayMoney()` before the dialog opens and compare it with the value after Escape. The point of the case is that calling off leaves the line alone, and this comparison says exactly that. It also avoids tying the test to what the counted mode puts on a fresh line, which is a rule of the model and not of the dialog. `IsPayComplete()` being false separately rules out a line that already covers the bill.

The second half of the new case opens the dialog again on the same bill and confirms it. This pins down that the first, abandoned attempt leaves nothing behind: the result must again be two entries and 100, not one entry, four entries or a refused payment. The model gives out its lines and payable entries only as const references, so the frame probably passes copies to the dialog, and both openings should start from the same state. Opening a second modal dialog within one test needs a fresh `whenModal` object, and each call of `openTimeItems()` creates its own.

A few comments have to follow the move. The description of paying the two cuts belongs above the test that does it, not above the setup. The remark about the path through the real dialog speaks of "this test", which is no longer right once two tests rely on it, and the note on setting the counted mode should point to `openTimeItems()`. The checks of the confirmed case keep their order and their expected values, and nothing outside the tests is affected.

@@ -97,10 +97,23 @@
     void addingBeforeTheLineIsComplete();
     void savedBillShowsItsTotal();
     void countedSettlementPaysTheTickedLines();
+    void countedSettlementCanBeCalledOff();
 
 private:
     // A frame on a bill of `money`, cash picked.
     void newBill(const char* money);
+
+    // How the cashier leaves the counted-settlement dialog.
+    enum class DialogEnd
+    {
+        Confirmed,
+        Dismissed // with Escape
+    };
+    // A frame on a bill of two cuts at 50 each, a package card of five cuts bound and the counted
+    // mode on the line. The dialog has not been opened yet.
+    void newCountedBill();
+    // Opens the counted-settlement dialog and leaves it that way; false when no dialog came up.
+    bool openTimeItems(DialogEnd end);
 
     // The four members are declared in the order they are built. Destruction runs the other way
     // round, so the frame goes before the owner its model is wired to, and the rig goes last.
@@ -376,10 +389,7 @@
     screenshot(f, "frame-saved-bill");
 }
 
-// 计次设置 with a package card of 5 cuts: the dialog pays the bill's two
-// cuts from the card's item, and the line then pays them, in times and in
-// their money.
-void tst_frm_BillMultiPay::countedSettlementPaysTheTickedLines()
+void tst_frm_BillMultiPay::newCountedBill()
 {
     // The price of 50 per cut matches the deposit of 5 cuts for 250 and the 50 of each bill line,
     // so times and money can be checked against each other.
@@ -408,8 +418,8 @@
         }
         return std::optional<QStringList>(lines);
     };
-    // Opens the real dialog and hands it the model's own card lookups, so this test covers the
-    // path from the frame through the dialog and back into the payment line.
+    // Opens the real dialog and hands it the model's own card lookups, so the tests on this bill
+    // cover the path from the frame through the dialog and back into the payment line.
     PaymentDialogs().SettleTimeItems = [](int packageCardId, TPayLine& line,
                                           QList<TTimePayableEntry>& entries, const TBillMultiPayModel& events,
                                           QWidget* parent) {
@@ -421,23 +431,63 @@
     m_frame->LoadBill(0);
     m_frame->BindPackageCard(card);
     m_frame->SetBillTotals(0, M("100"), M("100"), 2);
-    // Set on the model after the card and the totals are in place; SetTimeItems() below then works
-    // on this line.
+    // Set on the model after the card and the totals are in place; openTimeItems() then works on
+    // this line.
     m.SetPayMode(0, Counted);
+}
+
+bool tst_frm_BillMultiPay::openTimeItems(DialogEnd end)
+{
     bool shown = false;
     auto timer = whenModal<Tfm_TimeCardPayOperate>([&](Tfm_TimeCardPayOperate* d) {
         shown = true;
-        d->CompletePayment();
+        if (end == DialogEnd::Confirmed)
+            d->CompletePayment();
+        else
+            QTest::keyClick(d, Qt::Key_Escape);
     });
     m_frame->SetTimeItems();
-    // Makes sure the dialog really opened, as the lambda above would otherwise never have run.
-    QVERIFY(shown);
+    // Still false when no dialog opened, as the lambda above has then never run.
+    return shown;
+}
+
+// 计次设置 with a package card of 5 cuts: the dialog pays the bill's two
+// cuts from the card's item, and the line then pays them, in times and in
+// their money.
+void tst_frm_BillMultiPay::countedSettlementPaysTheTickedLines()
+{
+    newCountedBill();
+    const TBillMultiPayModel& m = m_frame->Model();
+    QVERIFY(openTimeItems(DialogEnd::Confirmed));
     QCOMPARE(m.PaidEntries().size(), 2);
     // Two cuts at 50 each make 100, the whole bill, so the payment is complete with this one line.
     QCOMPARE(m.Line(0).PayMoney(), M("100"));
     QVERIFY(m_frame->Payment().IsPayComplete());
 }
 
+// 计次设置 left with Escape pays nothing and leaves the bill open; opened
+// again and confirmed, it pays both cuts.
+void tst_frm_BillMultiPay::countedSettlementCanBeCalledOff()
+{
+    newCountedBill();
+    const TBillMultiPayModel& m = m_frame->Model();
+    const Money before = m.Line(0).PayMoney();
+    QVERIFY(openTimeItems(DialogEnd::Dismissed));
+    QCOMPARE(m.PaidEntries().size(), 0);
+    // The ids of the two bill entries that newCountedBill() supplies.
+    for (int entry : {701, 702})
+        QVERIFY(!m_frame->IsEntryPaidByTimeItem(entry));
+    QCOMPARE(m.LineCount(), 1);
+    QCOMPARE(m.Line(0).PayMoney(), before);
+    QVERIFY(!m_frame->IsPayComplete());
+
+    // The abandoned attempt leaves nothing behind that would change the next one.
+    QVERIFY(openTimeItems(DialogEnd::Confirmed));
+    QCOMPARE(m.PaidEntries().size(), 2);
+    QCOMPARE(m.Line(0).PayMoney(), M("100"));
+    QVERIFY(m_frame->IsPayComplete());
+}
+
 KORVANE_TEST_MAIN(tst_frm_BillMultiPay)
 
 } // namespace tst_frm_BillMultiPay_unit
